The fixture can write a picture with an absurd size and one whose data is no deflate stream, but none whose picture data starts well and runs out. Add kinds "missing-rows" and "cut-data" for those two cases, so the tool's handling of incomplete pictures can be tested.

The broken pictures that the fixture makes today are "huge" and "bad-data". "huge" claims 100000 x 100000 pixels over four deflated zero bytes, so a reader with a pixel limit probably refuses it on the header alone. "bad-data" hands WriteChunks plain text, so decompression fails at the very start. Neither gets a reader to decode good rows and then run out of data. TPngReader promises an Exception for a file cut short, and that case needs an input of its own.

The data can run out in two ways, and I want both. In "missing-rows" the deflate stream is complete and ends properly, but it holds only two of the four rows that the header claims. In "cut-data" the stream was made from all four rows, but only the first half of its bytes is in the file. A decompressor sees an early end of stream in the first case and an unfinished stream in the second, so one kind would not stand in for the other. Both can go through Deflate and WriteChunks as "huge" does, which keeps the chunks around the data well formed. Chopping bytes off a finished file would instead damage the chunk structure, which is a different fault.

The picture is 4 x 4 RGB, so a row is one filter byte and 12 sample bytes, 13 in total, and the picture is 52 bytes. The filter byte has to be 0. The samples take their own position as value, so they never repeat and deflate has nothing to shorten. With all-zero rows, a few bytes of the stream could stand for nearly the whole picture, and the halfway cut would say little about how much is lost.

Today "cut-data" matches neither branch for broken files, so no such picture gets written. With the new branch it yields a 4 x 4 header over half a stream, while "missing-rows" yields the same header over 26 deflated bytes instead of 52. A test should pin down that the tool fails on both files. The comment on KIND has to name the new kinds too.

@@ -3,8 +3,10 @@
 //
 // usage: png-fixture write KIND OUT.png
 //        png-fixture check IN.png OUT.png RAW|- [--exact]
-// KIND is one of the names in kKinds, or "huge" (a header that claims 100000 x 100000 pixels
-// over a tiny picture) or "bad-data" (picture data that is no deflate stream, with good CRCs).
+// KIND is one of the names in kKinds, or a broken file: "huge" (a header that claims
+// 100000 x 100000 pixels over a tiny picture), "bad-data" (picture data that is no deflate
+// stream, with good CRCs), "missing-rows" (a whole deflate stream, but of two rows where the
+// header claims four) or "cut-data" (a deflate stream of all four rows that stops halfway).
 // check exits 0 when OUT (and RAW, unless "-") hold what the core makes of IN; with --exact,
 // also when every pixel's entry is its own colour, made opaque.
 #include <png.h>
@@ -220,6 +222,17 @@
         WriteChunks(args[2], 100000, 100000, Deflate(std::string(4, '\0')));
         return 0;
       }
+      if (args[1] == "missing-rows" || args[1] == "cut-data") {
+        // Four rows of a filter byte (0: none) and four pixels. No sample value comes twice, so
+        // that deflate cannot shorten them and half the stream is far from the whole picture.
+        std::string rows;
+        for (int i = 0; i < 4 * 13; ++i) rows += char(i % 13 ? i : 0);
+        const std::string whole = Deflate(rows);
+        WriteChunks(args[2], 4, 4,
+                    args[1] == "missing-rows" ? Deflate(rows.substr(0, 2 * 13))
+                                              : whole.substr(0, whole.size() / 2));
+        return 0;
+      }
       if (args[1] == "bad-data") {
         WriteChunks(args[2], 4, 4, "this is not a deflate stream");
         return 0;
